When ARefusedLoadThatACommandAskedForShowsNoBoxAndLaterLoadsGoOn fails, its output can mislead or never appear. A client that never connects is reported as a port that answers for some other program. A dropped connection reads "(no reply)", just like a time-out, and a failed send gives no reason. If the program is never seen to finish the refused load, the script thread waits forever and the test hangs at the join. The failure should state what really went wrong, with the system's reason for socket errors, and that wait should be bounded. The checks on a healthy run must stay as strict as today.

The misleading message comes from how the script thread enters its work. One condition joins client.ConnectAtOnce(port) with the assignment of ours from test::ListensOn, so ours stays false both when the connection never succeeds and when another process owns the port. After the join, ASSERT_TRUE(ours) has a single text for both cases, and that text claims the port answers. For a client that was refused until the deadline, this is the opposite of the truth.

Take port 40001 as an example. If nothing ever listens there, ConnectAtOnce returns false after its 30 s of tries, and the present failure reads "port 40001 answers, but not for the program under test". With the two cases separated, the same run reads "port 40001 took no connection within 30 s: Connection refused". The old sentence remains for the case it describes, where the connection succeeds but ListensOn says that this process is not the listener.

To give that reason, ConnectAtOnce has to keep errno from the last try, and it must read it before Close(), because ::close may overwrite it. I pass the text out through a reference parameter instead of storing it in the client, since the only use is right after the call. The connect is also guarded by Fd_ >= 0. Without that guard, a failed ::socket would be followed by a connect on an invalid descriptor, and the reported reason would be a bad descriptor instead of the real cause. The out text is meaningful only when the result is false, because a successful connection may follow many refused tries, so the comment says so and the caller uses a local string for it.

Ask has a similar problem. A recv result of 0 means that the peer closed the connection, while a negative result is a socket error, yet both return "(no reply)", the same text as an expired deadline. If the server drops the client while it waits for the third reply, the comparison of replies today shows "(no reply)" and suggests a slow program. It will show "(connection closed before a reply)" instead. A recv error and a failed send carry the strerror text, and a send that is merely short gets its own wording, because errno says nothing useful there. I leave the time-out's "(no reply)" alone: it is accurate, and it is also the text that TProgramProcess::Ask documents for a time-out.

The hang is the more serious weakness. After the first reply the thread sets step to 1 and loops until step is 2, with no other way out. The value 2 probably comes from the polling step that rig.Run calls, and Run stops calling it once its own time limit has passed. If that happens first, nobody can release the thread, and script.join() blocks until something outside kills the whole test binary, so no assertion after the join is ever reached.

I considered a flag raised after the run returns, but the test would then sit through the whole run limit before it could report anything. A deadline of 30 s inside the wait is simpler and matches the deadline style the client already uses. On a healthy run the comment there says the load is made before its reply, so the wait should end almost at once and the limit should not matter.

When the deadline passes, the thread should not go on to save and load the second file, because those steps assume that the first load is finished. It records the fault together with the reply it got, closes the client, sets done and returns. Setting done matters, since the polling step probably waits for it before it closes the window. The fault string is written by the script thread and read after script.join(), so it needs no lock, just as ours needed none.

What the test must pin down does not change: an empty fault takes the place of ours being true, and it additionally requires that the wait ended in time. The assertion stays fatal and comes before the comparison of replies, so the root cause is printed instead of a list of missing answers. <cerrno> and <cstring> become direct includes for errno and std::strerror.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,8 +195,9 @@
 class TThreadClient {
 public:
     ~TThreadClient() { Close(); }
-    // Connects the moment the port answers (tried every few milliseconds for up to 30 s).
-    bool ConnectAtOnce(std::uint16_t port) {
+    // Connects the moment the port answers (tried every few milliseconds for up to 30 s). When it
+    // answers false, error says why the last try failed.
+    bool ConnectAtOnce(std::uint16_t port, std::string& error) {
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < end) {
             Fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -202,15 +205,19 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(Fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+            if (Fd_ >= 0 && ::connect(Fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+            error = std::strerror(errno);  // before the close changes it
             Close();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    // The reply line without its end, or in brackets why there is none.
     std::string Ask(const std::string& line, int timeoutS = 90) {
         const std::string out = line + "\n";
-        if (::send(Fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "(not sent)";
+        const ssize_t sent = ::send(Fd_, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent < 0) return std::string("(not sent: ") + std::strerror(errno) + ")";
+        if (sent != static_cast<ssize_t>(out.size())) return "(sent in part only)";
         const auto end = Clock::now() + std::chrono::seconds(timeoutS);
         for (;;) {
             const std::size_t eol = Input_.find('\n');
@@ -224,7 +231,8 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(Fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return "(no reply)";
+            if (n == 0) return "(connection closed before a reply)";
+            if (n < 0) return std::string("(connection failed: ") + std::strerror(errno) + ")";
             Input_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -252,15 +260,28 @@
     std::string memories;
     std::atomic<bool> done = false;
     std::atomic<int> step = 0;
-    bool ours = false;
+    std::string fault;  // why the script could not run to its end; read once its thread has ended
     std::thread script([&] {
         TThreadClient client;
-        if (client.ConnectAtOnce(port) && (ours = test::ListensOn(::getpid(), port))) {
+        std::string error;
+        if (!client.ConnectAtOnce(port, error)) {
+            fault = "port " + std::to_string(port) + " took no connection within 30 s: " + error;
+        } else if (!test::ListensOn(::getpid(), port)) {
+            fault = "port " + std::to_string(port) + " answers, but not for the program under test";
+        } else {
             replies.push_back(client.Ask("SAVE:DISK:FILEFORMAT BINARY;:SAVE:DISK:TOMEMO M1;:SAVE:DISK:FILENAME " +
                                          damaged.string() + ";:SAVE:DISK:LOAD"));
             // A script's load is made before its reply.
             step = 1;
-            while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto loadEnd = Clock::now() + std::chrono::seconds(30);
+            while (step != 2 && Clock::now() < loadEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (step != 2) {
+                // The steps below need the first load finished.
+                fault = "the load was not seen to end within 30 s of its reply \"" + replies.back() + "\"";
+                client.Close();
+                done = true;
+                return;
+            }
             // A sound file of the program's own, saved and loaded into another memory.
             replies.push_back(
                 client.Ask("SAVE:DISK:SOURCE CH1;:SAVE:DISK:FILENAME " + good.string() + ";:SAVE:DISK:SAVE"));
@@ -286,7 +307,7 @@
             if (auto* m = dynamic_cast<TMorda_fr*>(w); m && m->isVisible()) m->close();
     });
     script.join();
-    ASSERT_TRUE(ours) << "port " << port << " answers, but not for the program under test";
+    ASSERT_TRUE(fault.empty()) << fault;
 
     EXPECT_EQ(replies, (std::vector<std::string>{"ERROR", "", ""}));
     EXPECT_TRUE(fs::exists(good.string() + ".wfm"));
